A text spec for a virtual joystick can state only the axis, button and hat counts and a name. The spec type also has settings for the game-controller type and for rumble, but only code can set them, so the test host cannot be given such a device on its command line.

Please let the text open with the words gamepad and rumble, in either order, before the counts, as in "gamepad:rumble:6:15:0:Pad One". If no counts follow and gamepad is among the words, use the usual six axes, fifteen buttons and no hats. A repeated word is an error. Texts accepted today must keep their meaning.

ParseVirtualJoystick fills a VirtualJoystickSpec from text. It runs three rounds over a counts array that points at spec.axes, spec.buttons and spec.hats, and what remains becomes spec.name. The struct also has two bool members, rumble and gamepad, and this function touches neither of them. Whatever the text says, both keep their default of false in the result.

That matters because there are two ways to obtain a spec. Tests build one in code, for example {6, 15, 0, "Pad One", false, true}, and can set any member. The test host parses a command-line argument with this function and attaches the result. A test that needs a game controller or a rumbling device in the host's process therefore has no way to ask for it. The gap is in the text format, since the struct can already express both settings.

The first design question is where the new information goes in the text. A fifth field after the name is ruled out by the present contract: the name is not split further, so it may hold colons. "6:32:4:Wheel:rumble" is accepted today and yields the name "Wheel:rumble". Reading the tail as a setting would silently change that name. Anything placed behind the third colon has the same flaw.

The front of the text is free. The first field has to be a count, and when ReadCount returns no value the whole text is refused. A text that opens with gamepad or rumble is an error today, so giving it a meaning cannot alter any spec that currently parses. The words also read well there, because they say what kind of device the counts describe. They use the same colon as the other fields, so the format gains no second separator.

Take "gamepad:rumble:6:15:0:Pad One". At present the first round cuts the text at the first colon and hands "gamepad" to ReadCount, which probably fails inside from_chars because there is no digit, and the function returns std::nullopt. With the words understood, gamepad and rumble become true, "6:15:0:Pad One" is left for the three rounds, and the result has 6 axes, 15 buttons, 0 hats and the name "Pad One".

I map a word to a pointer to member of type bool VirtualJoystickSpec::*. FindFlag returns the member for gamepad or rumble and nullptr for any other field, so the same few statements check and set either flag. The alternative is one branch per word inside the parser, each with its own duplicate check. That works for two words, but it repeats the logic, and the pointer keeps the vocabulary in one small function.

The words have to be recognised without consuming a field that turns out to be a count. I therefore split a copy named rest and move text forward only after the field has proved to be a word. For "6:32:4:Wheel" the first field is "6", FindFlag returns nullptr, the loop body never runs, and text is still the full string when the counts begin. This is what keeps plain specs on their old path.

Both loops now cut a field at a colon, so that step belongs in a helper. TakeField stores the field, advances the view past the colon and returns whether there was one. The count loop then no longer needs its own find and its own remove_prefix. One detail is worth checking: after the third count the old code removed the prefix before assigning the name, and TakeField has already done so by then. "1:2:3:" still gives an empty name, and "1:2:3" still returns from inside the loop.

Next comes the bare form. Someone who writes only "gamepad" wants an ordinary one, and the tests that build such a device use six axes, fifteen buttons and no hats. I take the numbers from SDL's own enumerations: SDL_CONTROLLER_AXIS_MAX is 6, and SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 is 15. That explains the fifteen better than a literal would, since button 14 is d-pad right. The d-pad consists of buttons in this model, so the hat count is 0.

The default layout applies only when the text ends directly after the words and gamepad is one of them. "gamepad" today returns std::nullopt and will return 6, 15 and 0 with gamepad true, rumble false and an empty name. "gamepad:rumble" and "rumble:gamepad" both give the same layout with rumble set as well. "rumble" alone stays an error, because it says nothing about the shape of the device and any counts would be a guess.

Partial counts get no defaults. "gamepad:6" still fails in the count loop, because the text runs out before the hats, exactly as "6" does. "gamepad:" fails too: a colon promises another field, and the empty field after it is no count. I prefer these refusals to filling in numbers, because a half-typed argument would otherwise produce a device with a shape that nobody asked for. A name therefore needs the three counts in front of it.

A repeated word, as in "gamepad:gamepad:6:15:0", could be tolerated, since setting a flag twice does no harm. I refuse it because it is most likely a slip in a long command line, and the parser already answers malformed text with std::nullopt. Matching is exact, so "Gamepad" is not a word and fails as a count. The same holds for a word between counts: "6:rumble:0" stops in the second round. In the name position a word is plain text, and "6:15:0:gamepad" keeps gamepad false.

The parser only has to set the two members. The header describes gamepad as the type whose buttons and axes SDL maps in order, and rumble as answering SDL_JoystickRumble, and attach probably acts on both already, because tests pass them in code. Signatures stay as they are, so the host and the tests compile unchanged. The header's one-line description of the format names only the counts and the name, and it should be extended separately. I describe the full format in the comment at the top of this source.

Tests should pin down both sides of the boundary. On the accepting side I want the full example with both words, the words in the opposite order, bare "gamepad" with its 6, 15 and 0, and "gamepad:rumble". On the refusing side I want "rumble", "gamepad:", "gamepad:6", a doubled word and "6:rumble:0". Two cases guard the old format: "6:32:4:Wheel" must leave both flags false, and "6:15:0:gamepad" must yield a name and no flag. None of these needs a device, since the parser is a plain function from text to spec.

@@ -4,6 +4,10 @@
  * that handle through a checked index into devices_. A detached device keeps its entry with a null
  * handle, so the numbers of the others do not shift. Attaching needs the joystick subsystem that
  * the constructor starts, and the destructor gives it up only after the devices are gone.
+ *
+ * The text is axes:buttons:hats[:name]. The words gamepad and rumble may stand in front of the
+ * counts, in either order and separated by colons like the other fields. When gamepad is among
+ * the words, the counts and the name may be left out together.
  */
 #include "virtual_joysticks.h"
 
@@ -12,6 +16,37 @@
 #include <charconv>
 
 namespace tovrak::test {
+
+// Puts the part of text before the first colon into field and leaves in text what follows that
+// colon. Returns false when there is no colon: field is then the last one, and text ends up empty.
+static bool TakeField(std::string_view &text, std::string_view &field) {
+    const size_t colon = text.find(':');
+    field = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// A member of the spec that a word in front of the counts turns on.
+using SpecFlag = bool VirtualJoystickSpec::*;
+
+// Returns null for a field that is not one of the words, which is how the counts are recognised.
+static SpecFlag FindFlag(std::string_view field) {
+    if (field == "gamepad") return &VirtualJoystickSpec::gamepad;
+    if (field == "rumble") return &VirtualJoystickSpec::rumble;
+    return nullptr;
+}
+
+// The layout of a gamepad given without counts: all axes of SDL's game controller, and its buttons
+// up to the last one of the d-pad. The d-pad is made of buttons there, so no hat is needed.
+static void SetGamepadLayout(VirtualJoystickSpec &spec) {
+    spec.axes = SDL_CONTROLLER_AXIS_MAX;
+    spec.buttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    spec.hats = 0;
+}
 
 static std::optional<int> ReadCount(std::string_view text) {
     int value = 0;
@@ -25,21 +60,40 @@
 
 std::optional<VirtualJoystickSpec> ParseVirtualJoystick(std::string_view text) {
     VirtualJoystickSpec spec;
+    // "gamepad:rumble:6:15:0:Pad One" sets two flags and leaves "6:15:0:Pad One" in text. Fields
+    // are split off a copy, so that text still holds the first field that is not a word.
+    std::string_view rest = text;
+    std::string_view field;
+    bool more = TakeField(rest, field);
+    while (const SpecFlag flag = FindFlag(field)) {
+        // The same word twice is taken for a slip.
+        if (spec.*flag) return std::nullopt;
+        spec.*flag = true;
+        if (!more) {
+            // Only words were given. "gamepad" implies a layout, "rumble" alone does not.
+            if (!spec.gamepad) return std::nullopt;
+            SetGamepadLayout(spec);
+            return spec;
+        }
+        text = rest;
+        more = TakeField(rest, field);
+    }
     int *const counts[] = {&spec.axes, &spec.buttons, &spec.hats};
     // "6:32:4:Wheel" gives 6, 32 and 4 in three rounds and leaves "Wheel" as the name. The name is
     // not split further, so it may hold colons.
     for (int i = 0; i < 3; ++i) {
-        const size_t colon = text.find(':');
-        const std::optional<int> count = ReadCount(text.substr(0, colon));
+        more = TakeField(text, field);
+        // A word between the counts is refused here: "6:rumble:0" stops at i = 1.
+        const std::optional<int> count = ReadCount(field);
         if (!count) return std::nullopt;
         *counts[i] = *count;
-        if (colon == std::string_view::npos) {
+        if (!more) {
             // The text ended early: "1:2" runs out at i = 1, before the hats.
             if (i < 2) return std::nullopt;
             return spec;
         }
-        text.remove_prefix(colon + 1);
     }
+    // Words have no meaning in the name: "6:15:0:gamepad" is a plain joystick called "gamepad".
     spec.name = std::string(text);
     return spec;
 }
